The tests check that a terminal-mode user gets their own copy of the settings file, but not that the database path then follows the year in that copy. Reading a settings file is tested with the server, folder and year all present, or with no file at all, never with only some of them. Please cover both, because a mistake there would open the wrong year's database.

The settings-file test has two situations. One file sets `Servidor`, `Caminho_Base_Dados` and `Ano`, and `CaminhoBase` gives `srv01/3050:D:\Dados\A\ARQ2019\`. The other file, `falta.ini`, does not exist, and the result is `ARQ/`. A file that sets just some of those keys lies between the two, and it is the likelier case in a real installation. If one key's default depended wrongly on another key, both present checks would still pass.

The per-user side has a similar gap. The check just before `FallsBackToProgramFolder` compares the text of the copy, which proves that the copy is kept. It does not prove that the year written there reaches the database path. In practice the result of `ArquivoIni` is probably what `CaminhoBase` reads, so I want a test that joins the two calls. I use two users on one installation, because keeping their settings apart is the reason for having a copy per user.

For that test I install a file with terminal mode on and year 2019, then build a second `Ambiente` that differs from `amb` only in `appData`. Both users should start at `ARQ2019/`, since the installed file names no server and no folder. I then overwrite the first user's file with `Ano=2020`. That user should get `ARQ2020/`, while the other user and the installation's own file stay at `ARQ2019/`. I also check that the two file paths differ, so that a shared copy is reported directly. I write through the path that `ArquivoIni` returns instead of spelling out the per-user folder, so the test follows whichever file the program really picks.

For the partial files I use a small table, with a fresh folder for each row. A file holding just `Ano=2019` should give `ARQ2019/`, and one holding just the folder `/dados/velt/` should give `/dados/velt/ARQ/`. Folder and year together, without a server, give `/dados/velt/ARQ2019/`. With `srv01` and the folder but no year, the expected path is `srv01:/dados/velt/ARQ\`. It ends in a backslash because the file names no server system, and the complete file in the present test ends the same way for the same reason. Each row prints its keys on failure, because the paths alone would not show which file was read.

I leave out a server with no base folder. The present checks do not say what such a path should mean, and I would be fixing a behaviour that nobody has decided on. I also keep these rows apart from checks that pass a `LocalBase` directly, since those would bypass the reading of the file, which is where the defaults come in. The expected local paths end in `/`, as the `falta.ini` check already does, so the new tests assume nothing more about the system they run on.

@@ -71,6 +71,22 @@
     EXPECT_EQ(le(copia() + "VELT.INI"), "[VELT]\nAno=2020\n");
 }
 
+TEST_F(PastaIniTest, EachUsersCopyDecidesTheDatabaseYear) {
+    // Two users share one terminal-mode installation. Both start from the installation's year, and
+    // a year changed in one user's copy moves the database path of that user alone.
+    instala("S");
+    Ambiente outro = amb;
+    outro.appData = t / "appdata2";
+    EXPECT_EQ(CaminhoBase("B", ArquivoIni(amb)), "ARQ2019/");
+    EXPECT_EQ(CaminhoBase("B", ArquivoIni(outro)), "ARQ2019/");
+    EXPECT_NE(ArquivoIni(amb), ArquivoIni(outro));
+
+    escreve(ArquivoIni(amb), "[VELT]\nAno=2020\n");
+    EXPECT_EQ(CaminhoBase("B", ArquivoIni(amb)), "ARQ2020/");
+    EXPECT_EQ(CaminhoBase("B", ArquivoIni(outro)), "ARQ2019/");
+    EXPECT_EQ(CaminhoBase("B", amb.pastaPrograma + "VELT.INI"), "ARQ2019/");
+}
+
 TEST_F(PastaIniTest, FallsBackToProgramFolder) {
     instala("S");
     amb.appData = "";
@@ -118,3 +134,23 @@
     EXPECT_EQ(CaminhoBase("B", t / "Velt.ini"), "srv01/3050:D:\\Dados\\A\\ARQ2019\\");
     EXPECT_EQ(CaminhoBase("B", t / "falta.ini"), "ARQ/");  // every key at its default
 }
+
+TEST(Configuracao, CaminhoBaseWithKeysMissingFromTheFile) {
+    struct Caso {
+        const char* chaves;
+        const char* esperado;
+    };
+    // Each missing key takes its own default and leaves the others as the file sets them. With a
+    // server but no server system, the path ends in a backslash.
+    const Caso casos[] = {
+        {"Ano=2019\n", "ARQ2019/"},
+        {"Caminho_Base_Dados=/dados/velt/\n", "/dados/velt/ARQ/"},
+        {"Caminho_Base_Dados=/dados/velt/\nAno=2019\n", "/dados/velt/ARQ2019/"},
+        {"Servidor=srv01\nCaminho_Base_Dados=/dados/velt/\n", "srv01:/dados/velt/ARQ\\"},
+    };
+    for (const Caso& c : casos) {
+        PastaTemp t;
+        escreve(t / "Velt.ini", std::string("[VELT]\n") + c.chaves);
+        EXPECT_EQ(CaminhoBase("B", t / "Velt.ini"), c.esperado) << c.chaves;
+    }
+}
